When an update check cannot reach the site, the alert asks the user to visit the Orvane website, but its only button is OK, so the address has to be copied out by hand. When a new version exists and the user chooses to visit the website, a browser that fails to open leaves them with no response at all.

Let the user go to the website straight from the alert about the failed check, with OK still the default. Whenever the website cannot be opened, tell the user so and show the address, so that they can still reach it.

Both gaps are in the last step of a check, where the user is sent to the website. If the ping file cannot be fetched, `doUpdateCheck` shows "Couldn't check for updates" with a message that contains `site::websiteURL()` and asks the user to visit it. The only button passed to `runAlert` is "OK", and the answer is discarded. The program knows the address and has a `Workspace` that can open it, yet it leaves the work to the user.

The second gap is in the offer of a new version. When the answer is 0, the code calls `workspace_.openURL(site::websiteURL())` and ignores the result. `openURL` returns a `bool`, so a failure can be detected. On a desktop with no browser configured, it probably returns false. The user has then pressed "Visit Orvane website", the alert has closed and nothing else happens. The message of that alert does not contain the address either, so there is nothing to fall back on.

These belong together, because a new button in the first alert would have the same silent failure as the existing one in the second. I therefore want one function that opens the website and handles the failure, called from both places. It needs only the workspace and the alert service, so it can be a free function in the file's anonymous namespace. That leaves the class declaration alone.

The function, `openWebsite`, reads the address once and passes it to `openURL`. If that succeeds, it returns and the user sees only the browser. Otherwise it writes a warning to the log and shows an alert titled "Couldn't open the Orvane website", whose message contains the address. Reading the address once matters a little, because `site::websiteURL()` is probably built from a base address that is read anew at each call. The alert should show exactly the address that was tried.

The order of the buttons in the failed-check alert needs some thought. `runAlert` answers 0 for the first button, which is also the default. I keep "OK" first and put the website second, at index 1. The site has just failed to answer, so opening it is the less likely choice, and pressing Return should go on dismissing the alert as it does now. Any caller or test double that answers 0 there also gets the same outcome as today. In the new-version alert the website button stays first, because there it is the purpose of the alert.

The website button therefore has index 1 in one alert and index 0 in the other. A bare number in each comparison would be easy to misread, so I give each alert a small enum for its answers, `UnreachableAnswer` and `NewVersionAnswer`, in the manner of `ReminderAnswer`. The title "Visit Orvane website" becomes one constant shared by both alerts. It keeps its `ORVANE_TRANSLATE_NOOP` marker, so it is still picked up as a text to translate.

I considered a "Try again" button for the failed check instead. It would need a loop around the ping request, and it would not help when the site stays down. The present message already names the next step, which is to visit the website, so a button that does exactly this fits the text without rewording it. I also considered adding the address to the message of the new-version offer. That would show it to everyone, although it is only needed when the browser does not open.

The new failure message contains a value, so it should follow the convention for translated texts: a marked format with `%1`, filled by `fillValues`. The window recognises web addresses in the shown text by their form, so I put a space after the address rather than a full stop, which might be taken for part of it. The title and the message are new English texts, and the translation catalogues probably need entries for them. Until they have them, the window should show the English.

Take a failed ping as the first example. Under the present lines, `runAlert` gets the one button "OK", and `doUpdateCheck` returns whatever the answer is. Under the new lines it gets "OK" and "Visit Orvane website". Answer 0 returns with no call to `openURL`, as now. Answer 1 calls `openURL` once with the website address and then returns. The title and the English message of this alert are the same in both cases.

Take a new version and an `openURL` that returns false as the second example. With answer 0, the present lines call `openURL` once and end, so the user has seen one alert in all. With the new lines the call is the same, but a second alert follows with the address in its message and an "OK" button. If `openURL` returns true, the second alert does not appear. With answer 1, "No Thanks", the website is not opened and no further alert is shown, before and after.

One point has to be checked in the desktop's implementation of `AlertService`: which index it answers when the user closes a two-button alert with Escape. If that is the second button, closing the failed-check alert would open the website. This would be a nuisance rather than a loss, but it is worth trying by hand. Tests that script the answers do not reveal it.

Tests should pin down four things. A failed ping answered with 0 opens no URL, and one answered with 1 opens the website address exactly once. A failing `openURL` leads to one further alert whose message contains that address, from the failed check as well as from the new-version offer. A successful `openURL` leads to no further alert. The failed-check alert has "OK" as its default button. The check is also started from a menu item through `doUpdateCheck()`, which keeps its signature, so that call needs no change. The comment at the top of the file should mention both new outcomes, since it describes what each result of a check leads to.

@@ -2,8 +2,9 @@
  * Reminds the user to check for updates and carries out the check. updateReminder compares the
  * time since the last check with the configured frequency in days, and asks. doUpdateCheck stores
  * the check time, then fetches a ping file and then a file named after this version. A failed ping
- * means the site could not be reached; a missing version file means this version is current; a
- * version file that is present leads to an offer to open the website.
+ * means the site could not be reached, and the alert about it can open the website; a missing
+ * version file means this version is current; a version file that is present leads to an offer to
+ * open the website. When the website cannot be opened, a further alert shows its address.
  */
 #include "app/UpdateChecker.h"
 
@@ -24,6 +25,34 @@
 
 // The answers of the reminder, in the order of its buttons.
 enum ReminderAnswer { kCheckNow = 0, kNeverAskAgain = 1, kAskNextTime = 2 };
+
+// The answers of the alert about an unreachable site, in the order of its buttons. OK comes first
+// and so is the default: a site that has just failed to answer may well not open either.
+enum UnreachableAnswer { kAcknowledge = 0, kVisitAnyway = 1 };
+
+// The answers of the offer of a new version, in the order of its buttons.
+enum NewVersionAnswer { kVisitForDownload = 0, kNoThanks = 1 };
+
+// The title of the button that opens the website, the same in both alerts that have one.
+constexpr const char* kVisitWebsiteTitle = ORVANE_TRANSLATE_NOOP("Orvane", "Visit Orvane website");
+
+// Opens the project's website. When that fails the user would see nothing happen after pressing
+// the button, so an alert then shows the address, to be entered in a browser by hand.
+void openWebsite(Workspace& workspace, AlertService& alerts) {
+    const std::string url = site::websiteURL();
+    if (workspace.openURL(url))
+        return;
+
+    logMessage(LOG_WARN, "Website couldn't be opened: '%s'", url.c_str());
+    // A space follows the address, so that no punctuation can be taken for a part of it.
+    alerts.runAlert(
+        ORVANE_TRANSLATE_NOOP("Orvane", "Couldn't open the Orvane website"),
+        fillValues(ORVANE_TRANSLATE_NOOP(
+                       "Orvane", "Orvane was not able to open its website in your web browser.\n\n"
+                                 "Please enter the address %1 in a web browser to visit it."),
+                   {url}),
+        "OK");
+}
 } // namespace
 
 UpdateChecker::UpdateChecker(UserDefaults& defaults, AlertService& alerts, Workspace& workspace,
@@ -92,13 +121,17 @@
     // would otherwise read as being up to date.
     if (!http_.fetch(pingURL)) {
         logMessage(LOG_DEBUG, "Ping file couldn't be accessed");
-        alerts_.runAlert(ORVANE_TRANSLATE_NOOP("Orvane", "Couldn't check for updates"),
-                         "Orvane was not able to connect to the internet site to check for "
-                         "updates.\n\nThis could be because your internet connection is "
-                         "unavailable, or because the site is down. Please visit the Orvane "
-                         "website at " +
-                             site::websiteURL() + " to see if updates are available.",
-                         "OK");
+        const int answer = alerts_.runAlert(
+            ORVANE_TRANSLATE_NOOP("Orvane", "Couldn't check for updates"),
+            "Orvane was not able to connect to the internet site to check for "
+            "updates.\n\nThis could be because your internet connection is "
+            "unavailable, or because the site is down. Please visit the Orvane "
+            "website at " +
+                site::websiteURL() + " to see if updates are available.",
+            "OK", kVisitWebsiteTitle);
+        // The message asks the user to visit the website, so the second button does just that.
+        if (answer == kVisitAnyway)
+            openWebsite(workspace_, alerts_);
         return;
     }
 
@@ -120,11 +153,9 @@
         ORVANE_TRANSLATE_NOOP("Orvane", "A new version of Orvane has become available.\n\nWould "
                                         "you like to visit the Orvane website to download this "
                                         "new version?"),
-        ORVANE_TRANSLATE_NOOP("Orvane", "Visit Orvane website"),
-        ORVANE_TRANSLATE_NOOP("Orvane", "No Thanks"));
-    // 0 is the first button, "Visit Orvane website".
-    if (answer == 0)
-        workspace_.openURL(site::websiteURL());
+        kVisitWebsiteTitle, ORVANE_TRANSLATE_NOOP("Orvane", "No Thanks"));
+    if (answer == kVisitForDownload)
+        openWebsite(workspace_, alerts_);
 }
 
 } // namespace orvane
